The tests for the moving-average, Guppy and pivotal point parameter pages show that a bad entry brings up a prompt and makes Apply fail. After most of these refusals they do not check what the page left behind. A page that handed half its values to the study, or rewrote the default string before refusing, could pass. Please pin down that a refused Apply leaves the caller's variables and the default string as they were on all three pages. Also cover a settings sheet that holds a refused moving-average page: it must stay open, and cancelling it must change no setting.

The checks at the end of the Guppy and pivotal point tests have the same form: a field gets a bad text, `Apply` must return false, and the recorded messages must equal one expected prompt. The loop over the bad average entries does the same for each of its cases. That proves the user is told, but it does not prove that the refusal has no side effects. The parameter pages are meant to check the controls first and only then give the values to the caller and write the default string, so the order of those steps matters and deserves its own checks.

A concrete failure shows the gap. Suppose the Guppy page wrote its short periods to the study before it looked at the long ones. With 0 in the first long period, `Apply` would still return false and the prompt would still ask for an integer between 1 and 2000. The present Guppy lines would pass, although the study would already hold half of a rejected entry. The same holds for the pivot page if the interval were delivered before the count was parsed.

The Guppy test also has a smaller hole. It compares the saved string after a successful `Apply`, but it never registers any variables with the data object, so nothing there shows that the periods, the shift and the price reach the caller at all. I need those variables for the refusal check anyway. Registering them before the successful `Apply` lets one set of comparisons after the refusal show both that the values were delivered and that they survive the refusal.

For the refusals I change one valid field together with the bad one. If only the bad field differed, a page that delivered everything except that field would look correct, because the other values would be equal before and after. So in the Guppy test the first short period becomes 4 while the first long period becomes 0. The present lines give a false `Apply` and one message for the 0. The new lines give the same, and they also require the short periods to start with 3 still, the long ones with 30, and the string to keep `3,5,8,10,12,15,30,35,40,45,50,60,0.0,-2,5,`.

The pivot page gets the same treatment. Before the bad entry the caller holds interval 2 and count 5, and the string is `2,1,1,5,0,1,`. I select interval index 0 and type `many` as the count. After the refusal, interval, count and string must be unchanged. Then I correct the count to 7 and apply again, which has to give interval 0, count 7 and `0,1,1,7,0,1,`. That second step matters because it shows that the new interval really was pending on the page, so the unchanged 2 before it means something.

The averages need a separate test, because the existing refusal test has no variables registered and works on a string with missing periods. The new one starts from the normal SMA string and gives the caller values that differ from what the page shows: periods 5, 10, 20, 40 and 80, mask 0x0007, shift 1, percentage 2.5 and price 0. All five periods lie between 1 and 2000 on purpose, since `SetPeriods` clamps the caller's periods to that range at once. Zeros would be altered by the registration itself and would blur the comparison.

In that test the first period becomes 12 and the shift becomes `2.5`, so `Apply` must fail with "Please enter an integer." and leave every one of those variables alone. The default string has to equal its earlier value, and the store must have no "SMA Parameters" entry, because a refused page has no reason to save. After the shift is corrected to 2, the same page must deliver 12, 18, 27, 50 and 100. All five boxes are on, and each average owns three bits of the mask, so the mask becomes 0x7FFF. The string becomes `T,T,T,T,T,12,18,27,50,100,0.0,2,3,`.

For the existing loop of bad average entries, one more comparison per round is enough. Each round sets all five periods to 10 before it spoils one field, so any write would replace `T,T,T,T,T,9,18,` with something visibly different. Because it runs inside the loop, the existing trace names the entry that caused a failure.

A sheet adds its own part to a refusal: OK must not close it. I put a moving-average page with a first period of 0 into a `CSettingsSheet`, show it, and require `ApplyAll` to return false and the sheet to be visible after `Ok`. Visibility only means something once the sheet has been shown, and `GrabToPng` does that while also leaving a picture to look at. `reject` then has to hide the sheet and leave the default string and the store alone. The sheet owns the page, and the page refers to the data object, so the data is declared before the sheet.

In the sheet case I compare only the last prompt and do not fix the number of prompts. `ApplyAll` and `Ok` each try the page, and whether a sheet also checks the page on leaving it is a detail I would have to confirm in its implementation. For the pages on their own, the exact one-message comparison stays as strict as it is today.

I considered a fixture helper that clears the recorder, applies the page and compares one message. It would shorten the repeated lines, but the Guppy and pivot tests deliberately compare the whole message list without clearing it, which also proves that the earlier successful `Apply` raised no prompt. A clearing helper would lose that, so I keep the direct checks.

Every existing check stays in place, and the change touches only tests. The comment at the top of the file describes what the tests cover, so it should now also mention what a refusal leaves untouched. I leave the alert page's refusals alone, because it has no `Apply` that rejects a field: its bad values are refused when an item is added.

@@ -1,6 +1,7 @@
 // The alert page and the moving-average, Guppy, pivotal point and
 // user-formula parameter pages as windows: what they show, what they
-// refuse with a prompt, and what Apply, OK and Cancel of a sheet leave.
+// refuse with a prompt, what a refused Apply leaves untouched, and what
+// Apply, OK and Cancel of a sheet leave.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QCheckBox>
@@ -215,6 +216,64 @@
   EXPECT_EQ(home.store->GetString("Chart", "SMA Parameters").value_or(""), "T,F,T,F,T,9,18,27,50,100,12.3,0,3,");
 }
 
+TEST_F(Pages2WindowTest, RefusedAverageLeavesTheStudyAndTheSettings) {
+  CStdMAParaData data(nullptr, 11561, true);
+  CStdMAParaPage page(data);
+  // The caller's values differ from what the page shows, so any write would be seen. The periods
+  // are valid ones because SetPeriods clamps them at once.
+  std::array<uint16_t, 5> out{5, 10, 20, 40, 80};
+  uint16_t mask = 0x0007;
+  int32_t shift = 1, price = 0;
+  double percent = 2.5;
+  data.SetPeriods(&out[0], &out[1], &out[2], &out[3], &out[4], &mask);
+  data.SetParameters(&shift, &percent, &price);
+  const std::string before = Params("SMA");
+
+  // The new first period is good and only the shift is bad: the good one must not go through alone.
+  page.PeriodEdit(0)->setText(QStringLiteral("12"));
+  page.ShiftEdit()->setText(QStringLiteral("2.5"));
+  EXPECT_FALSE(page.Apply());
+  EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("Please enter an integer.")});
+  EXPECT_EQ(out, (std::array<uint16_t, 5>{5, 10, 20, 40, 80}));
+  EXPECT_EQ(mask, 0x0007);
+  EXPECT_EQ(shift, 1);
+  EXPECT_EQ(percent, 2.5);
+  EXPECT_EQ(price, 0);
+  EXPECT_EQ(Params("SMA"), before);
+  EXPECT_FALSE(home.store->GetString("Chart", "SMA Parameters").has_value());
+
+  // With the shift corrected the same page delivers everything.
+  page.ShiftEdit()->setText(QStringLiteral("2"));
+  ASSERT_TRUE(page.Apply());
+  EXPECT_EQ(out, (std::array<uint16_t, 5>{12, 18, 27, 50, 100}));
+  EXPECT_EQ(mask, 0x7FFF);
+  EXPECT_EQ(shift, 2);
+  EXPECT_EQ(Params("SMA"), "T,T,T,T,T,12,18,27,50,100,0.0,2,3,");
+}
+
+TEST_F(Pages2WindowTest, SheetStaysOpenOnARefusedAverage) {
+  // The sheet owns the page and the page refers to the data, so the data is declared first.
+  CStdMAParaData data(nullptr, 11561, true);
+  CSettingsSheet sheet(QStringLiteral("SMA"));
+  auto* page = new CStdMAParaPage(data);
+  sheet.AddPage(page);
+  const std::string before = Params("SMA");
+  page->PeriodEdit(0)->setText(QStringLiteral("0"));
+  // This also shows the sheet; without it the visibility below would prove nothing.
+  testsupport::GrabToPng(sheet, "pages2_ma_sheet_refused");
+
+  EXPECT_FALSE(sheet.ApplyAll());
+  sheet.Ok();
+  EXPECT_TRUE(sheet.isVisible());
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(), QStringLiteral("Please enter an integer between 1 and 2000."));
+
+  sheet.reject();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(Params("SMA"), before);
+  EXPECT_FALSE(home.store->GetString("Chart", "SMA Parameters").has_value());
+}
+
 TEST_F(Pages2WindowTest, AveragePageRefusesMissingPeriodsAndBadNumbers) {
   // Only two of the five periods are present. The missing ones show as -1, which is outside 1 to
   // 2000, so Apply refuses them.
@@ -249,6 +308,8 @@
     prompts().messages.clear();
     EXPECT_FALSE(page.Apply());
     EXPECT_EQ(Messages(), std::vector<QString>{QString::fromLatin1(c.message)});
+    // The valid fields hold 10 by now, so a write despite the refusal would change the string.
+    EXPECT_EQ(Params("EMA"), "T,T,T,T,T,9,18,");
   }
 }
 
@@ -258,6 +319,11 @@
   EXPECT_EQ(page.ShortEdit(0)->text(), QStringLiteral("3"));
   EXPECT_EQ(page.LongEdit(5)->text(), QStringLiteral("60"));
   EXPECT_EQ(page.PriceList()->currentIndex(), 3);
+  std::array<uint16_t, 6> shortPeriods{1, 1, 1, 1, 1, 1}, longPeriods{2, 2, 2, 2, 2, 2};
+  int32_t shift = 0, price = 0;
+  double percent = 1.0;
+  data.SetPeriods(shortPeriods.data(), longPeriods.data());
+  data.SetParameters(&shift, &percent, &price);
   page.PriceList()->setCurrentIndex(5);
   page.ShiftEdit()->setText(QStringLiteral("-2"));
   testsupport::GrabToPng(page, "pages2_gmma_page");
@@ -266,9 +332,17 @@
   // negative, unlike a period.
   EXPECT_EQ(Params("GMMA"), "3,5,8,10,12,15,30,35,40,45,50,60,0.0,-2,5,");
 
+  // A good short period beside a bad long one: neither reaches the caller or the string.
+  page.ShortEdit(0)->setText(QStringLiteral("4"));
   page.LongEdit(0)->setText(QStringLiteral("0"));
   EXPECT_FALSE(page.Apply());
   EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("Please enter an integer between 1 and 2000.")});
+  EXPECT_EQ(shortPeriods, (std::array<uint16_t, 6>{3, 5, 8, 10, 12, 15}));
+  EXPECT_EQ(longPeriods, (std::array<uint16_t, 6>{30, 35, 40, 45, 50, 60}));
+  EXPECT_EQ(shift, -2);
+  EXPECT_EQ(percent, 0.0);
+  EXPECT_EQ(price, 5);
+  EXPECT_EQ(Params("GMMA"), "3,5,8,10,12,15,30,35,40,45,50,60,0.0,-2,5,");
 }
 
 // ---------------------------------------------------------------- pivotal point
@@ -318,9 +392,19 @@
 
   // Text that is no integer is refused with a prompt, whereas the out-of-range number above was
   // corrected silently.
+  page.IntervalList()->setCurrentIndex(0);
   page.CountEdit()->setText(QStringLiteral("many"));
   EXPECT_FALSE(page.Apply());
   EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("Please enter an integer.")});
+  // The new interval waits with the refused count, and both go through once the count is good.
+  EXPECT_EQ(interval, 2);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(Params("PP"), "2,1,1,5,0,1,");
+  page.CountEdit()->setText(QStringLiteral("7"));
+  ASSERT_TRUE(page.Apply());
+  EXPECT_EQ(interval, 0);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(Params("PP"), "0,1,1,7,0,1,");
 }
 
 // ---------------------------------------------------------------- user formula
